The window benchmark can time only the typesetting of a single file. The window also typesets every .txt file under a folder, and there is no way to time that through the real window, because the scripted folder dialog always answers as if it had been cancelled. The benchmark should accept a folder as well as a file and time a batch over it in the same way. For a batch it should also show how many file entries were examined, how soon the first was done, and which later one took longest. Timing a single file must print what it prints today.

The benchmark drives the real `Form1` through `ScriptedDesktop`, which stands in for the desktop's dialogs. Today `chooseFile` returns the path from the command line and `chooseFolder` returns an empty `QString`. By the contract of `WindowPlatform`, an empty text means that the dialog was cancelled. The measuring loop calls `window.Command1_Click()` and nothing else, so only the single-file button can be timed.

Passing a folder does not help at present. Its path goes into `file_`, `Command1_Click` asks for a file, and `chooseFile` hands the window a folder where it expects a file. I expect the window to refuse that with a warning, which sets `failed` and ends the benchmark with exit code 1. Calling `Command2_Click` alone would not be enough either, since the empty answer from `chooseFolder` would cancel the batch before it started.

So the path itself should decide what is timed. `main` asks `QFileInfo(path).isDir()` once and keeps the answer in `batch`. A folder leads to `Command2_Click`, and anything else leads to `Command1_Click` as before. I considered a separate option for batches, but a folder has no sensible meaning for the single-file button, so an option would only add a way to give contradictory arguments. A path that does not exist is not a directory, so it still goes to the file button and gets whatever answer the window gives it now.

`Form1::typesetPaths` also accepts folders and needs no dialog, which makes it a tempting shortcut. However, it opens the result view after the run and goes through the queue, so the benchmark would be timing something other than the click on the batch button. Answering the folder dialog keeps both measurements parallel: a click, a scripted answer, and a wait for `runEnded`.

The real folder dialog normally returns an absolute path without a trailing slash, whereas a path typed in a shell often ends in one. I return `QDir(path_).absolutePath()` from `chooseFolder`, so that `books/` and `books` give the window the same text. `chooseFile` keeps returning the argument exactly as it was given, because nothing about the single-file case needs to change.

A single total says little about a batch. One slow file among many and a uniform slowdown can give the same number of milliseconds. The platform seam already offers the right place to look closer: `betweenFileEntries` is called on the worker thread after each file entry a batch examines, and its default does nothing. Overriding it in `ScriptedDesktop` gives progress times without any change to the window.

I put the bookkeeping in a small class, `EntryTimes`, which holds its own `QElapsedTimer`. It uses `nsecsElapsed`, because small text files may well finish within a millisecond, and whole milliseconds would turn many of the differences into zero. It stores only a count, three times and a position, so a very large folder costs no growing list, and the work done in the callback stays negligible beside a file's run.

The first entry has to be treated apart. Its time starts at the click, so it includes the scripted dialog, the start of the worker thread and the listing of the folder. If it competed for the longest time, it would often win for reasons that have nothing to do with the file. Therefore `first_` is reported on its own, and the search for the longest time covers only the entries after it. With one entry the longest part is left out, and with none the line says only that 0 file entries were examined.

Take a folder with three .txt files whose entries are done 40, 52 and 95 ms after `restart`. Under the present code this folder goes to the file button and no batch is timed. Under the new code the usual `run 1:` line is followed by `3 file entries examined; the first done after 40.0 ms; entry 3 took longest of the others, 43.0 ms`. The second entry took 12 ms and the third 43 ms, so the third is named. For a file argument `batch` is false, the extra line is not printed, and the output has the same format as today.

The threads need some care. `restart` runs on the window's thread just before the click, so it is finished before a worker exists. `entryDone` then runs only on the worker. `print` is called after `runEnded` has been seen, and `BackgroundRun` runs its `done` callback only when the job has ended. The window itself reads its single-file result under the same rule, so I see no need for atomics or a mutex. If the wait for `runEnded` times out, `main` returns before it would read these times.

The rest of the loop can serve both kinds of run. The limit of 600000 ms, the check that the window is back on screen, and the fastest and median figures apply to a batch as they stand. Any warning still sets `failed`, which matters more for a batch because one unreadable file is enough to end the benchmark with exit code 1. That fits the existing promise that a failed run exits non-zero, and the entry line is printed before that return. The count is one of file entries and not of typeset files: the copies written by a first run probably count as entries in the next, so it may rise between runs.

The header comment and the usage text both speak of FILE, so they change to PATH, and the comment explains the two meanings and the extra line. A check of this tool should run it once on a file and compare the line format with today's, then on a folder with several .txt files, with and without a trailing slash, and on a folder holding exactly one. The last case pins down that no longest entry is named when there is nothing to compare. It is also worth confirming that `Label9` is visible after a batch, since the wait for the window depends on it; the panel shows the statistics of either kind of run, so it probably is.

@@ -1,13 +1,18 @@
-// Single-file runs in the real window, scripted through its platform seam
-// (the file dialog answers with FILE), for timing under a window system:
-//   quenlet_window_bench FILE [RUNS]
-// For each run (default 1) prints how long it took from the click until the
-// window was back with its statistics, and how long the window then took to
-// be on screen again; then the fastest and the median run. Exits non-zero
-// when a run failed or the window did not come back.
+// Runs in the real window, scripted through its platform seam (the file and
+// folder dialogs answer with PATH), for timing under a window system:
+//   quenlet_window_bench PATH [RUNS]
+// PATH is a file, typeset on its own, or a folder, whose .txt files are
+// typeset as one batch. For each run (default 1) prints how long it took from
+// the click until the window was back with its statistics, and how long the
+// window then took to be on screen again; for a batch also how many file
+// entries it examined, when the first was done and which later one took
+// longest. Then the fastest and the median run. Exits non-zero when a run
+// failed or the window did not come back.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,22 +28,66 @@
 
 namespace {
 
+// How a batch got through the file entries of its folder. Written on the
+// run's worker thread, read once the run has ended.
+class EntryTimes {
+public:
+    // Right before the click, while no worker thread is going.
+    void restart() {
+        count_ = first_ = last_ = longestAt_ = 0;
+        longest_ = -1;
+        clock_.start();
+    }
+    // The first entry's time also holds the start of the run, so it is kept
+    // apart from the search for the longest.
+    void entryDone() {
+        const qint64 now = clock_.nsecsElapsed();
+        ++count_;
+        if (count_ == 1) {
+            first_ = now;
+        } else if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestAt_ = count_;
+        }
+        last_ = now;
+    }
+    void print() const {
+        std::printf("  %lld file entries examined", static_cast<long long>(count_));
+        if (count_ > 0) std::printf("; the first done after %.1f ms", first_ / 1e6);
+        if (count_ > 1)
+            std::printf("; entry %lld took longest of the others, %.1f ms", static_cast<long long>(longestAt_),
+                        longest_ / 1e6);
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 count_ = 0;
+    qint64 first_ = 0;  // this and the next two in nanoseconds
+    qint64 last_ = 0;
+    qint64 longest_ = -1;
+    qint64 longestAt_ = 0;  // counted from 1
+};
+
 class ScriptedDesktop final : public quenlet::ui::WindowPlatform {
 public:
-    explicit ScriptedDesktop(QString file)
-        : file_(std::move(file)), settings_(settingsDir_.filePath("quenlet.ini"), QSettings::IniFormat) {}
-    QString chooseFile(QWidget*, const QString&, const QString&, const QString&) override { return file_; }
-    QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+    explicit ScriptedDesktop(QString path)
+        : path_(std::move(path)), settings_(settingsDir_.filePath("quenlet.ini"), QSettings::IniFormat) {}
+    QString chooseFile(QWidget*, const QString&, const QString&, const QString&) override { return path_; }
+    // Absolute and without a slash at its end, as the real dialog answers.
+    QString chooseFolder(QWidget*, const QString&, const QString&) override { return QDir(path_).absolutePath(); }
     void openUrl(const QUrl&) override {}
     void showWarning(QWidget*, const QString&, const QString& text) override {
         std::fprintf(stderr, "%s\n", qPrintable(text));
         failed = true;
     }
     QSettings& settings() override { return settings_; }
+    void betweenFileEntries() override { entries.entryDone(); }
     bool failed = false;
+    EntryTimes entries;
 
 private:
-    QString file_;
+    QString path_;
     QTemporaryDir settingsDir_;  // the user's own settings stay untouched
     QSettings settings_;
 };
@@ -66,11 +115,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quenlet_window_bench FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: quenlet_window_bench PATH [RUNS]\n");
         return 2;
     }
     quenlet::ui::installQtChineseTranslations(app);
-    ScriptedDesktop desktop(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const bool batch = QFileInfo(path).isDir();
+    ScriptedDesktop desktop(path);
     quenlet::ui::Form1 window(desktop);
     window.show();
     if (!waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000)) {
@@ -86,7 +137,9 @@
         qint64 ended = -1;
         const QMetaObject::Connection endSeen =
             QObject::connect(&window, &quenlet::ui::Form1::runEnded, [&] { ended = clock.elapsed(); });
-        window.Command1_Click();
+        desktop.entries.restart();
+        if (batch) window.Command2_Click();
+        else window.Command1_Click();
         if (!waitFor([&] { return ended >= 0; }, 600000, &window, &quenlet::ui::Form1::runEnded)) {
             std::fprintf(stderr, "the run did not end\n");
             return 1;
@@ -102,6 +155,7 @@
         std::printf("run %d: %lld ms from the click to the statistics; back on screen %lld ms after the end; %s\n", run,
                     static_cast<long long>(ended), static_cast<long long>(onScreen - ended),
                     qPrintable(window.Label9->text()));
+        if (batch) desktop.entries.print();
         if (!back || desktop.failed) return 1;
         times.push_back(ended);
     }
